The tests for the session's file-transfer hooks have no case with two computers connected at once. The fixture's helper always makes a session for dev-1 over the same fake file transfer, so a hook that reached the wrong session could go unnoticed. Please cover two open sessions side by side. The engine start, the queued close and stop calls, direction control, cancel and a multi-packet file-manager reply should each be checked to stay with the session they belong to. A user with two remote computers open must not have one connection disturb the other's transfers.

The fixture's MakeWithFakes takes no argument. It puts ft_ into the session's parts, asks Make for a session of "dev-1", and sets the keys "key-1" and "file-1". A test that calls it twice gets two sessions with the same computer id, the same keys and the same recorder. Whatever either of them does ends up in one place, under one name.

That hides a whole class of mistake. The program keeps one main window for its sessions, and the close and stop calls reach that window as text carrying a computer id, such as "CloseFTC_slot(dev-1)". If a hook named the wrong computer, or reached another session's file manager, a test with a single computer would have no second id or second recorder in which to see it. A client that can hold several connections deserves at least one pair of sessions in these tests.

Concretely, suppose a test calls MakeWithFakes twice today and sends status 1 to both sessions. The first start sets the engine flag in ft_, and the second session then finds an engine in that same fake. The engineStarts counter would most likely read 1, and nothing tells me which session it came from. With separate fakes, the same two messages should leave 1 in each recorder, the second holding "key-2" and "file-2".

I therefore want the fixture to make a second computer's session with a file transfer of its own. The body of MakeWithFakes moves into MakeOver, which takes the fake and a number, and the number forms the computer id and both keys. MakeWithFakes passes ft_ and "1", so the tests that use it still get "dev-1", "key-1" and "file-1". MakeOther passes otherFt_ and "2". I considered default arguments on MakeWithFakes, but each new test would then have to repeat the fake and matching keys, and a mismatch there would weaken the check without any sign of it.

I keep the window and the capture client shared between the two sessions. The shared window is exactly what the close and stop cases need, because the id inside the recorded text is then the only thing that separates the sessions. The fixture waits for queued frames of the latest session only, but none of the new cases reads written frames, so that limit does not matter here.

For the start, I send status 1 to the first session and check that the second still has no engine, no file manager and status 0. Then the second session gets its own status 1. Its recorder should show one engine start, its own keys, a provider different from the first one and log id 78, while the first recorder still counts one start.

Feature bit 59 needs some care. The engine receives it as a flag, and the fake's blockFlag is false before any start, so expecting false on an untouched fake would prove nothing. I set the bit on the first session and clear it on the second, and I preset the second fake's blockFlag to true. Only a start that really passes false can bring it down, so the check also shows that the first session's option does not leak into the second.

For the close, both sessions go to status 1 and only the second one goes on to 5. I run the queued calls until "CloseFTC_slot(dev-2)" has been counted once, then require zero calls for dev-1. The first session must still report status 1 and the second must report 5. The engine's event 3 gets the same treatment with "StopFTC_slot(dev-2)". I drive the second session in both cases because a hook that always named the first computer would then fail.

Direction control goes through a listener set on each session, so I give each one a FakeFileWindow and send the control message to the second session. Its window should hold the mode 2, and the first window should stay empty. I use the same value, 2, that the single-session test already relies on, because I do not want to assume how other modes are treated. Both listeners are reset before the windows go out of scope, so no session is left with a pointer to a destroyed object.

Cancel has a more interesting edge: a session without a file manager receives a cancel while another session has one. With parameter 0x00050009 the first session must leave the second session's cancels list empty. Then I give the first fake a manager too and cancel on the second session. Its list should hold 9, the low 16 bits of the parameter, and the first list should stay empty. Without that manager, the empty first list would say very little.

The multi-packet reply test already follows one reply packet by packet, so I extend it instead of repeating its set-up. A second session with a manager and its own data channel exists before the first packet is handled, and after the contents check its fake must have no replies. I do not interleave a second reply, since that would rest on how the data channels name their files in the receive folder, which still has to be checked. The case stays limited to a reply of one session going astray to the other.

These cases should pass with the program as it stands, because each expects for dev-2 what the existing tests already expect for dev-1, plus silence on the other side. The one inference is that the hooks keep their state per session, which the per-session parts and listeners strongly suggest. No existing expectation changes, so a failure in one of the new cases would point at a hook crossing from one session to another.

@@ -20,16 +20,22 @@
     void SetUp() override {
         CommandsTest::SetUp();
         ft_ = std::make_shared<FakeFileTransfer>();
+        otherFt_ = std::make_shared<FakeFileTransfer>();
     }
-    std::shared_ptr<TestSession> MakeWithFakes() {
+    std::shared_ptr<TestSession> MakeWithFakes() { return MakeOver(ft_, "1"); }
+    // A second computer's session beside it, with a file transfer of its own.
+    std::shared_ptr<TestSession> MakeOther() { return MakeOver(otherFt_, "2"); }
+    std::shared_ptr<TestSession> MakeOver(const std::shared_ptr<FakeFileTransfer>& transfer,
+                                          const std::string& number) {
         SessionParts parts;
-        parts.fileTransfer = ft_;
-        auto s = Make(5, "dev-1", std::move(parts));
-        s->sessionKey = "key-1";
-        s->fileSessionID = "file-1";
+        parts.fileTransfer = transfer;
+        auto s = Make(5, "dev-" + number, std::move(parts));
+        s->sessionKey = "key-" + number;
+        s->fileSessionID = "file-" + number;
         return s;
     }
     std::shared_ptr<FakeFileTransfer> ft_;
+    std::shared_ptr<FakeFileTransfer> otherFt_;
 };
 
 }  // namespace
@@ -58,6 +64,31 @@
     EXPECT_TRUE(WaitLog("FTC start+"));
 }
 
+// Two computers connected at once: each session makes its own engine and
+// file manager, with its own keys and option.
+TEST_F(FileHooks, TwoSessionsMakeTheirOwnEngines) {
+    auto s = MakeWithFakes();
+    auto other = MakeOther();
+    s->SetFeature(59, true);
+    other->SetFeature(59, false);
+    otherFt_->blockFlag = true;  // the start has to clear it
+    other->sessionLogId = 78;
+    auto one = Msg(99, 0, 1);
+    s->HandleFileStatusMsg(&one);
+    EXPECT_EQ(otherFt_->engineStarts.load(), 0);
+    EXPECT_EQ(otherFt_->managersMade.load(), 0);
+    EXPECT_EQ(other->GetFileTransferStatus(), 0);
+
+    other->HandleFileStatusMsg(&one);
+    EXPECT_EQ(ft_->engineStarts.load(), 1);
+    EXPECT_EQ(otherFt_->engineStarts.load(), 1);
+    EXPECT_FALSE(otherFt_->blockFlag);
+    EXPECT_EQ(otherFt_->sessionKey, "key-2");
+    EXPECT_EQ(otherFt_->fileSessionID, "file-2");
+    EXPECT_NE(otherFt_->provider, ft_->provider);
+    EXPECT_EQ(otherFt_->managerLogId, 78u);
+}
+
 TEST_F(FileHooks, StatusChangesAfterTheFirst) {
     auto s = MakeWithFakes();
     ft_->engine = true;  // made earlier
@@ -82,6 +113,20 @@
     auto high = Msg(99, 0, 9);
     s->HandleFileStatusMsg(&high);
     EXPECT_EQ(s->GetFileTransferStatus(), 9);
+}
+
+TEST_F(FileHooks, AStatusClosesTheFileManagerOfItsOwnSession) {
+    auto s = MakeWithFakes();
+    auto other = MakeOther();
+    auto one = Msg(99, 0, 1);
+    auto five = Msg(99, 0, 5);
+    s->HandleFileStatusMsg(&one);
+    other->HandleFileStatusMsg(&one);
+    other->HandleFileStatusMsg(&five);
+    EXPECT_TRUE(ProcessUntil([&] { return window_->Count("CloseFTC_slot(dev-2)") == 1; }));
+    EXPECT_EQ(window_->Count("CloseFTC_slot(dev-1)"), 0u);
+    EXPECT_EQ(s->GetFileTransferStatus(), 1);
+    EXPECT_EQ(other->GetFileTransferStatus(), 5);
 }
 
 TEST_F(FileHooks, FileManagerIsSkippedAtStatusZero) {
@@ -175,6 +220,29 @@
     EXPECT_FALSE(s->HandleFileMgrInfo(&packet, &type, file));
 }
 
+TEST_F(FileHooks, ControlAndCancelStayWithTheirSession) {
+    auto s = MakeWithFakes();
+    auto other = MakeOther();
+    FakeFileWindow window, otherWindow;
+    s->SetSessionStatusListener(&window);
+    other->SetSessionStatusListener(&otherWindow);
+    auto control = Msg(33, 2, 0);
+    other->HandleFileTransferControlMsg(&control);
+    EXPECT_TRUE(window.modes.empty());
+    EXPECT_EQ(otherWindow.modes, (std::vector<int>{2}));
+    s->ResetSessionStatusListener();
+    other->ResetSessionStatusListener();
+
+    otherFt_->manager = true;
+    auto cancel = Msg(101, 0, 0x00050009);
+    s->HandleFileCancelMsg(&cancel);  // only the other has a file manager
+    EXPECT_TRUE(otherFt_->cancels.empty());
+    ft_->manager = true;
+    other->HandleFileCancelMsg(&cancel);
+    EXPECT_TRUE(ft_->cancels.empty());
+    EXPECT_EQ(otherFt_->cancels, (std::vector<uint16_t>{9}));
+}
+
 TEST_F(FileHooks, EngineEventsOnlyLogAndQueue) {
     auto s = MakeWithFakes();
     s->OnFTCSessionEvent(0);
@@ -185,6 +253,14 @@
     s->OnFTCSessionEvent(3);
     EXPECT_EQ(window_->Count("StopFTC_slot(dev-1)"), 0u);
     EXPECT_TRUE(ProcessUntil([&] { return window_->Count("StopFTC_slot(dev-1)") == 1; }));
+}
+
+TEST_F(FileHooks, AnEngineEventStopsItsOwnSession) {
+    auto s = MakeWithFakes();
+    auto other = MakeOther();
+    other->OnFTCSessionEvent(3);
+    EXPECT_TRUE(ProcessUntil([&] { return window_->Count("StopFTC_slot(dev-2)") == 1; }));
+    EXPECT_EQ(window_->Count("StopFTC_slot(dev-1)"), 0u);
 }
 
 // Cancelling a transfer, by the user (the transfer dialog's abort) or by the
@@ -258,6 +334,11 @@
     DataChannelProcesser* channel = s->GetDataChannel();
     ASSERT_TRUE(channel);
 
+    // Another computer's session, ready for replies of its own.
+    auto other = MakeOther();
+    otherFt_->manager = true;
+    ASSERT_TRUE(other->CreateDataChannel());
+
     // A listing package: its 64-byte header says type 2, then 3000 bytes.
     std::string listing(64, '\0');
     listing[8] = 2;
@@ -281,6 +362,7 @@
     }
     ASSERT_EQ(ft_->contents.size(), 1u);
     EXPECT_EQ(ft_->contents[0], listing);
+    EXPECT_TRUE(otherFt_->replies.empty());
     EXPECT_TRUE(WaitLog("1 [" + std::to_string(id) + "] RemoveItem recv name:listing.json"));
 }
 
